Opening a gzip-wrapped FST file can fail with the gzip body error "Buf" although the file is complete. This happens when a 16 KiB piece of compressed input runs out at the very moment the 64 KiB output window is full. Such files must decode normally, and truncated input must still give "Buf". The zlib inflate state must also be released when an allocation throws in the middle of decoding. Both inflate decoders should handle that state in one shared way. Decoded bytes and error texts otherwise stay as they are. In the gzip wrapper, how far input is read beyond the wanted length may differ.

The fault is in how inflate_gzip_wrapper decides that it is done with a chunk of input. It views up to 16 KiB at the cursor, hands that to inflate, and repeats the call while `zs.avail_in > 0 || zs.avail_out == 0`. The second half of that condition assumes that a full window means more output is waiting. That is often true, but not always.

When inflate uses the last input byte and fills the last window byte in the same call, it returns Z_OK with avail_in and avail_out both zero. The loop then calls inflate again with no input and a fresh window of 65536 bytes. If nothing is pending inside zlib, that call can make no progress, and zlib reports this as Z_BUF_ERROR. The code treats any status other than Z_OK as a failure, so the whole body is refused as "Buf", even though the cursor still has compressed bytes to offer.

For zlib, Z_BUF_ERROR is not fatal. It only says that this call had nothing to work with, and decoding can continue once there is more input. For this function it should mean one thing: the input is exhausted before the stream ends.

An example makes the coincidence concrete. Suppose the first 16384 compressed bytes decode to exactly 65536 bytes and end on a block boundary, and more blocks follow. With a ulen of 100000, the present loop collects 65536 bytes, calls inflate with nothing, gets Z_BUF_ERROR and returns a GZipBody error with the text "Buf". With the new loop, the second step already carries the next chunk, so decoding goes on until 100000 bytes are collected or the stream ends.

The simplest way to get this right is to drop the inner loop. I keep `chunk` as the unread part of the current piece and view a new piece as soon as it is empty, whether or not the window was full. Any output that zlib still holds comes out at the start of that next step, so nothing is lost by not draining first. An empty chunk then reaches inflate only when the cursor has no bytes left, which is the case "Buf" is meant to describe.

I also considered keeping the inner loop and ignoring Z_BUF_ERROR after a full window. That would work, but it needs a second test to tell the harmless case from real truncation, and the reader of the code has to know both. Refilling early makes the harmless case impossible, so a single status check is enough.

The second weakness is ownership of the z_stream. inflate_gzip_wrapper calls inflateInit2, then allocates `window`, then grows `out` with insert on every pass. Either allocation may throw, and in that case inflateEnd is never reached and zlib's state leaks. The engine does not throw errors of its own, but std::bad_alloc can still pass through here. A small class whose destructor calls inflateEnd covers every way out, including early returns.

zlib_decode has the same setup, the same pointer and length bookkeeping and the same teardown, written out a second time. It does not have the chunk fault, because it recalculates both sides before each call and so offers whatever input is left. Since both functions need the same ownership, I want one InflateStream with a step function that takes an input span and an output span and reports the status, the bytes consumed and the bytes produced. The two loops then contain only their own rules.

Two details of zlib_decode must move into step rather than disappear. The avail fields are uInt, so each side is still limited to 1 GiB per call. An output of zero length still needs a non-null pointer, because inflate must be able to report the stream end when the output is already full. I make that spare byte a member instead of a local variable, so the pointer left in the z_stream never refers to a dead stack frame. The class is not copyable, since zlib's internal state points back to its z_stream.

The success rule of zlib_decode is unchanged: the stream must end and exactly ulen bytes must be written. For a stream that decodes to 5 bytes and a ulen of 4, the present code fills the 4 bytes, cannot place the fifth and returns ZLibDecompress. The new loop has an empty `room` at the same point, gets a status other than Z_OK and returns the same error. With a ulen of 6, the stream ends while one byte of room is left, and that is also still ZLibDecompress.

In the wrapper, the remaining rules carry over as they are. A ulen of zero still returns before any zlib state is created. Output past ulen is still dropped, a stream that ends early still gives a shorter result without an error, and reaching ulen still wins over a bad status from the same call. A failed initialisation still reports "Mem"; I pass Z_MEM_ERROR through zlib_status_name, which yields that same text, so both error exits share one helper.

One difference outside the repaired case deserves care. Today, when a chunk is used up, the window is full and zlib still holds output, the extra call has no input. In the new loop that call also gets the next chunk. If ulen is reached within it, the cursor may stop up to one 16 KiB piece further on. The returned bytes are the same. The reader binds the returned bytes to `inner`; it probably has no further use for the cursor's position afterwards, but that is worth checking. A stream that ends before ulen still leaves the cursor directly after its last consumed byte.

The loop also has to terminate on bad input. Every step that returns Z_OK has consumed or produced something, and both are finite because output is limited by ulen and input by the cursor. Once the input is gone and nothing is pending, the next step returns Z_BUF_ERROR and the function returns. Damaged data still ends with "Data" unless ulen has already been reached.

A test for the fault can be built without luck. A flushed run of A zero bytes that compresses to a bytes, with A minus a equal to 49157, followed by a stored block with a 5-byte header and 65536 minus A bytes of payload, takes exactly 16384 bytes and decodes to exactly 65536. With a further block after it, the full text must come back. Cutting the same input at 16384 bytes while asking for more must still give "Buf". Beyond that, the existing zlib_decode checks for a length that is one too small and for truncated raw deflate pin down the shared step.

@@ -3,7 +3,8 @@
  * buffer to exactly the claimed length, after limits::size_possible has rejected any length the
  * codec could not produce from the given input. The Cursor-based readers take the compressed bytes
  * from the input and pass them to these decoders. inflate_gzip_wrapper instead streams a raw
- * deflate body in small chunks and stops once it reaches the wanted length.
+ * deflate body in small chunks and stops once it reaches the wanted length. Both zlib_decode and
+ * inflate_gzip_wrapper drive zlib through InflateStream, which owns the inflate state.
  * read_packed_signal_value_bytes picks the codec for one signal's data from its pack type.
  */
 #include "decompress.h"
@@ -53,46 +54,77 @@
     return ok_status();
 }
 
+namespace {
+
+// What one inflate call did: its zlib status and the bytes it read and wrote.
+struct InflateStep {
+    int status;
+    size_t consumed;
+    size_t produced;
+};
+
+// Owns one zlib inflate state. The destructor releases it on every way out of a decoder,
+// including an exception from a vector that cannot grow.
+class InflateStream {
+  public:
+    // Negative window bits select raw deflate, and positive ones select a zlib-wrapped stream.
+    explicit InflateStream(bool raw_deflate)
+        : ready_(inflateInit2(&zs_, raw_deflate ? -MAX_WBITS : MAX_WBITS) == Z_OK) {}
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    // The zlib state points back to its z_stream, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Runs inflate once from the start of src into the start of dst. The caller moves both on by
+    // the returned counts.
+    InflateStep step(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+        const size_t ai = std::min(src.size(), kMaxStep);
+        const size_t ao = std::min(dst.size(), kMaxStep);
+        zs_.next_in = const_cast<Bytef*>(src.data());
+        zs_.avail_in = static_cast<uInt>(ai);
+        // When dst is empty, inflate gets a non-null pointer with zero room, so it can still
+        // report the stream end.
+        zs_.next_out = ao ? dst.data() : &no_room_;
+        zs_.avail_out = static_cast<uInt>(ao);
+        const int st = inflate(&zs_, Z_NO_FLUSH);
+        return {st, ai - zs_.avail_in, ao - zs_.avail_out};
+    }
+
+  private:
+    // avail_in and avail_out are uInt, so one call handles at most 1 GiB on either side.
+    static constexpr size_t kMaxStep = size_t{1} << 30;
+
+    z_stream zs_{};  // declared before ready_, whose initializer sets it up
+    uint8_t no_room_ = 0;
+    bool ready_;
+};
+
+}  // namespace
+
 Status zlib_decode(std::span<const uint8_t> src, uint64_t ulen, std::vector<uint8_t>& out,
                    bool raw_deflate) {
     // The size check runs before the resize, so a small input cannot force a huge allocation.
     if (!limits::size_possible(ulen, src.size(), limits::kDeflateRatio))
         return ReaderError::plain(ErrorKind::ZLibDecompress);
     out.resize(static_cast<size_t>(ulen));
-    z_stream zs{};
-    // Negative window bits select raw deflate, and positive ones select a zlib-wrapped stream.
-    if (inflateInit2(&zs, raw_deflate ? -MAX_WBITS : MAX_WBITS) != Z_OK)
-        return ReaderError::plain(ErrorKind::ZLibDecompress);
-    // avail_in and avail_out are uInt, so both buffers are fed to inflate in pieces of at most 1
-    // GiB.
-    constexpr size_t kChunk = size_t{1} << 30;
-    size_t in_off = 0, out_off = 0;
-    uint8_t dummy = 0;
-    bool ended = false;
+    InflateStream stream(raw_deflate);
+    if (!stream.ready()) return ReaderError::plain(ErrorKind::ZLibDecompress);
+    std::span<const uint8_t> rest = src;
+    std::span<uint8_t> room(out);
     for (;;) {
-        size_t ai = std::min(src.size() - in_off, kChunk);
-        size_t ao = std::min(out.size() - out_off, kChunk);
-        zs.next_in = const_cast<Bytef*>(src.data() + in_off);
-        zs.avail_in = static_cast<uInt>(ai);
-        // When the output is full or ulen is zero, inflate gets a non-null pointer with zero room,
-        // so it can still report the stream end. Output beyond ulen then ends the loop with a
-        // non-OK status.
-        zs.next_out = ao ? out.data() + out_off : &dummy;
-        zs.avail_out = static_cast<uInt>(ao);
-        int st = inflate(&zs, Z_NO_FLUSH);
-        in_off += ai - zs.avail_in;
-        out_off += ao - zs.avail_out;
-        if (st == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
-        // Any status other than Z_OK, such as Z_BUF_ERROR when no progress is possible, ends the
-        // loop as a failure.
-        if (st != Z_OK) break;
-    }
-    inflateEnd(&zs);
-    // Success needs both the stream end and exactly ulen bytes written.
-    if (!ended || out_off != out.size()) return ReaderError::plain(ErrorKind::ZLibDecompress);
+        const InflateStep step = stream.step(rest, room);
+        rest = rest.subspan(step.consumed);
+        room = room.subspan(step.produced);
+        // Success needs both the stream end and exactly ulen bytes written.
+        if (step.status == Z_STREAM_END && room.empty()) break;
+        // Any other status than Z_OK is a failure: a stream end that leaves room, or Z_BUF_ERROR
+        // when the input is cut short or the output would go beyond ulen.
+        if (step.status != Z_OK) return ReaderError::plain(ErrorKind::ZLibDecompress);
+    }
     return ok_status();
 }
 
@@ -153,50 +185,37 @@
     }
 }
 
+static ReaderError gzip_body_error(int st) {
+    return {ErrorKind::GZipBody, 0, zlib_status_name(st), {}};
+}
+
 Result<std::vector<uint8_t>> inflate_gzip_wrapper(Cursor& in, uint64_t ulen) {
     std::vector<uint8_t> out;
     // A zero length returns at once without consuming any input.
     if (ulen == 0) return out;
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return ReaderError{ErrorKind::GZipBody, 0, "Mem", {}};
+    InflateStream stream(true);
+    if (!stream.ready()) return gzip_body_error(Z_MEM_ERROR);
     constexpr size_t kIn = 16 * 1024, kOut = 64 * 1024;
     std::vector<uint8_t> window(kOut);
-    int failure = Z_OK;
+    std::span<const uint8_t> chunk;
     for (;;) {
         // Chunks are viewed without advancing the cursor, which moves only by the bytes inflate
         // actually consumed.
-        size_t ai = std::min(in.remaining(), kIn);
-        auto chunk = in.data().subspan(in.pos(), ai);
-        zs.next_in = const_cast<Bytef*>(chunk.data());
-        zs.avail_in = static_cast<uInt>(ai);
-        bool ended = false;
-        // Drain this input chunk fully before reading the next one.
-        do {
-            zs.next_out = window.data();
-            zs.avail_out = static_cast<uInt>(kOut);
-            int st = inflate(&zs, Z_NO_FLUSH);
-            size_t produced = kOut - zs.avail_out;
-            // Output is capped at ulen, and bytes past it are dropped. The result may be shorter
-            // than ulen when the stream ends first.
-            size_t take = static_cast<size_t>(std::min<uint64_t>(produced, ulen - out.size()));
-            out.insert(out.end(), window.begin(), window.begin() + static_cast<ptrdiff_t>(take));
-            if (st == Z_STREAM_END || out.size() == ulen) {
-                ended = true;
-                break;
-            }
-            if (st != Z_OK) {
-                failure = st;
-                break;
-            }
-        } while (zs.avail_in > 0 || zs.avail_out == 0);
-        (void)in.skip(ai - zs.avail_in);
-        // Once the input runs out, inflate is given no input, and the resulting Z_BUF_ERROR is
+        // A used-up chunk is replaced even when the window was full: zlib may hold no more output
+        // for it, and a call without input would then fail although input is left.
+        if (chunk.empty()) chunk = in.data().subspan(in.pos(), std::min(in.remaining(), kIn));
+        const InflateStep step = stream.step(chunk, window);
+        chunk = chunk.subspan(step.consumed);
+        (void)in.skip(step.consumed);
+        // Output is capped at ulen, and bytes past it are dropped. The result may be shorter
+        // than ulen when the stream ends first.
+        size_t take = static_cast<size_t>(std::min<uint64_t>(step.produced, ulen - out.size()));
+        out.insert(out.end(), window.begin(), window.begin() + static_cast<ptrdiff_t>(take));
+        if (step.status == Z_STREAM_END || out.size() == ulen) break;
+        // The chunk is empty only once the input has run out, and the resulting Z_BUF_ERROR is
         // reported as "Buf".
-        if (ended || failure != Z_OK) break;
-    }
-    inflateEnd(&zs);
-    if (failure != Z_OK) return ReaderError{ErrorKind::GZipBody, 0, zlib_status_name(failure), {}};
+        if (step.status != Z_OK) return gzip_body_error(step.status);
+    }
     return out;
 }
 
